When one window reorders its profiles and another window has changed the stored list in the meantime, the merge keeps the stored order, and the reordering is lost without a clash being reported. Saving should carry this window's new order into the merged list, even over an order stored meanwhile. Profiles added elsewhere should keep their positions. A window that reordered nothing should still leave the stored order alone.

mergeProfiles() works from a list of changed ids. For this window's profiles, an id goes into that list only when it is new or when sameProfile() finds a difference from what was seen. Position is not part of that test, and the comment there says so: for a profile that only moved, the order in the store stands. The function still returns true, so the save counts as a success although the window's reordering has disappeared. According to the class description, this window's change goes into the list as stored now, and a new order is such a change.

Adding moved profiles to the changed ids would be the short way, but it is the wrong one. Those ids are probably also what the clash check looks at, so moving a profile would start to clash with an unrelated edit of the same profile elsewhere. An edited profile is also inserted from mineById, which would replace the stored contents with this window's older copy. I prefer to leave contents and clashes as they are and to settle the order as a last step on the merged list.

That step first has to know whether this window moved anything. I compare the ids that the seen list and this window's list have in common, each in its own order. Added and removed profiles drop out of that comparison, so adding or deleting a profile does not count as a move. If the two orders differ, the positions in the merged list that hold this window's profiles are filled again in this window's order, with the contents taken from the merged list. Positions of profiles this window does not have stay untouched. The number of such positions equals the number of ids in the new order, because both come from the same merged list and ids are unique by then: idsUsable() probably guards all three inputs.

Suppose the window saw A, B, C and now has C, A, B, while the store holds A, B, C, D. Today no id is changed, and the result is A, B, C, D. With the new step the common orders are C, A, B and A, B, C, so the first three positions become C, A, B and D stays last. If the store holds A, X, B, C instead, the result is C, X, A, B. If another window edited A, the edited A is what moves, and a profile removed elsewhere does not come back because it is not in the merged list.

When both windows reordered, the order saved last wins. That seems acceptable, since an order has no entry of its own that could be named in a clash. The comment about moved profiles has to change with this. Tests should pin down both example stores, a move combined with a foreign edit of the same profile, and a move combined with a foreign removal. They should also cover a window that only edits a profile while the store was reordered: there the common orders are equal, so the new step does nothing.

@@ -85,6 +85,17 @@
     for (const profileStruct& p : profiles)
         map.insert(p.id, p);
     return map;
+}
+
+// The ids of those profiles that are among the others too, in the order of the list. Two lists
+// reduced to what they share differ only where a profile was moved.
+QStringList sharedIds(const QList<profileStruct>& profiles, const QMap<QString, profileStruct>& others)
+{
+    QStringList ids;
+    for (const profileStruct& p : profiles)
+        if (others.contains(p.id))
+            ids.append(p.id);
+    return ids;
 }
 
 QMap<QString, QVariant> everyKey(QSettings& s)
@@ -166,8 +177,8 @@
     const QMap<QString, profileStruct> seenById = byId(before), mineById = byId(mine), nowById = byId(now);
     // This window's changes, in its own order, then the profiles it removed.
     QStringList changed;
-    // Lists the ids that were added or altered. A profile that only moved is not among them, so
-    // the order in the store stands for it.
+    // Lists the ids that were added or altered. A profile that only moved is not among them: a
+    // move cannot clash, and is brought into the merged list at the end.
     for (const profileStruct& p : mine)
         if (!seenById.contains(p.id) || !sameProfile(seenById.value(p.id), p))
             changed.append(p.id);
@@ -205,6 +216,18 @@
                 if (merged->at(k).id == mine.at(j).id)
                     at = k;
         merged->insert(at, mineById.value(id));
+    }
+    // Where this window moved profiles, its own change places among themselves to stand in its
+    // order, with their contents as merged; the others stay where they are. Say A, B, C was seen,
+    // mine is C, A, B and the store now holds A, X, B, C: the result is C, X, A, B. Without a move
+    // here the order in the store stands.
+    if (sharedIds(mine, seenById) != sharedIds(before, mineById)) {
+        const QMap<QString, profileStruct> mergedById = byId(*merged);
+        const QStringList order = sharedIds(mine, mergedById);
+        int next = 0;
+        for (int i = 0; i < merged->size(); ++i)
+            if (mineById.contains(merged->at(i).id))
+                (*merged)[i] = mergedById.value(order.at(next++));
     }
     return true;
 }
